Stem requests that cannot succeed should say so straight away. Today an export to a folder without write access, or to a volume too small for a stem that still has to be rendered, renders first and then fails with a message that gives no cause. Exporting a track without clips is not refused, although dragging one out is. A drop whose render is refused, for example over missing media, still claims to be rendering. Refuse these exports up front without disturbing a running render, add the cause to a failed copy when the folder is gone, read-only or short of room, and report the refusal on a drop.

The export path learns about its destination too late. In StemJob::run() the copy to outcome.target is attempted only after the render has produced a file, and a failed copy yields one fixed sentence: the stem was rendered, but copying it to that path failed. For a long project the user waits through the whole render and then gets a path without a cause.

Two of the usual causes can be known when the request is made. Whether the folder accepts writes is one question to juce::File. Whether there is room follows from the stem's length, because a stem is a two-channel 32-bit float WAV as long as the whole project, so it takes 8 bytes per frame. The effects' tail comes on top, which makes that figure a lower limit and therefore safe to refuse on.

The check belongs in startStemRender() rather than in exportStem(). startStemRender() has the plan, so it knows whether the stem is cached, and it is the place where an older job gets cancelled. If the check stands right after the sentence "The stem could not be prepared." and before the test for an already running stem, a refused export returns before anything else happens. The job that is rendering at that moment keeps going, just as it does for the refusals already there.

For a cached stem I only check write access, not room. No render is wasted in that case, and the copy itself decides quickly. It may also need less room than the file size suggests, since some file systems can share the data of a copy on the same volume. Refusing there could turn away an export that works today, whereas an uncached stem really has to be written out.

JUCE's getBytesFreeOnVolume() returns 0 when it cannot tell, so 0 cannot be read as a full volume. I treat it as unknown and let the request through. A volume that is completely full is then not caught early, but the alternative would block exports to any volume whose size JUCE cannot read, which is worse.

A missing folder is a different matter from a read-only one. Whether copyFileNoReplace() creates a missing parent folder still has to be checked, so I do not refuse on that ground beforehand. After a failed copy the question no longer matters: if the folder is not there, saying so is true and useful. The missing folder is therefore named only in the failure message.

The early check cannot cover everything, because a drive can be unplugged or fill up during the render, and the cached stem may share the export's volume and use up the room first. For this reason run() also looks for a cause once the copy has failed, using the real size of the rendered file. The existing sentence stays as it is and the cause follows it as a second sentence.

One failure keeps its plain text: a file that has appeared under the target name in the meantime. The tests run a StemJob with the same plan and identity more than once, and the second run is probably this very case, so its message should not change. Returning no cause as soon as target.exists() also prevents a wrong explanation, such as blaming free space when the name was simply taken.

Take a project of 240 seconds at 44100 Hz, with an uncached stem and an export folder on a volume with 41943040 bytes free. It has 10584000 frames, so the file needs at least 84672000 bytes, about 80.7 MB. Under the present lines startStemRender() goes on to queue the job, and the only news after the render is that the copy failed. Under the new lines it returns a warning at once that gives the folder, the free space and the space needed.

The track without clips is an inconsistency between two neighbouring functions. prepareDragStemOut() refuses it with "That track has no clips: there is no stem to drag out.", while exportStem() checks only the chosen name and passes the track on. I give both the same sentence through one small helper, with "export" or "drag out" as its ending, so the drag text stays the same to the letter. In exportStem() the test comes after the one for an existing file, so a taken name is still reported first, and an unknown track still goes through to startStemRender().

The drop has a plainer fault. stemForDragOut() calls startStemRender() and throws away the returned StemStatus, then always writes that the stem is being rendered and should be dragged again when ready. Suppose the track is called Drums and one of its clips has lost its media. startStemRender() refuses and queues nothing, yet the message begins "Rendering the Drums stem...", and the user waits for something that never comes.

With the status kept, a warning becomes the drop's message and failed is set, so the same Drums drop says that the stem needs media that is missing. Testing the warning flag rather than an empty text is important here. An absorbed request for a stem that is already rendering returns an empty status without a warning, and for that one the present "Rendering..." message is correct and has to stay.

I leave the return value of prepareDragStemOut() alone. It lets the drag start even when the status it passes back is a warning, and the workspace takes that value as its permission to drag. The drop now gives the right answer in that situation, so there is no need to change when a drag may begin.

Tests should pin the refusals and the cases that must not be refused. An export of an empty track should return the new sentence and leave isRunning() false. An export to a read-only folder should return a warning while a job started earlier is still current. A drop with missing media should have failed set and carry the missing-media sentence, and a drop during a running render should keep its present message. A StemJob whose target already exists should still end with exactly "failed.". The free-space branch is hard to force on a real disk, so it is probably best covered by reviewing the arithmetic.

@@ -4,6 +4,10 @@
  * export target if there is one, and posts its outcome back. That flag doubles as the job's
  * identity: the completion has to pass the outcome to jobFinished(), which compares flags to tell
  * the current job from one already replaced.
+ *
+ * A request that cannot succeed is refused with its reason before anything is queued. For an export
+ * that includes the destination: a folder without write access, or a volume without room for a stem
+ * that still has to be rendered. What goes wrong with the destination later is explained by the job.
  */
 #include "lab/engine/StemCommands.h"
 
@@ -13,6 +17,67 @@
 
 namespace tonekiln::lab
 {
+namespace
+{
+// A stem file holds two channels of 32-bit float samples.
+constexpr juce::int64 stemBytesPerFrame = 2 * (juce::int64) sizeof (float);
+
+// The refusal of a track that has nothing to render; the action ends the sentence.
+StemStatus noClipsStatus (const juce::String& action)
+{
+    return {"That track has no clips: there is no stem to " + action + ".", true};
+}
+
+// A sentence when the folder refuses writes, else empty.
+juce::String accessProblem (const juce::File& folder)
+{
+    if (folder.hasWriteAccess())
+        return {};
+    return "The folder " + folder.getFullPathName() + " cannot be written to.";
+}
+
+// A sentence when the folder's volume is known to have less room than the stem needs, else empty.
+juce::String roomProblem (const juce::File& folder, juce::int64 bytesNeeded)
+{
+    // JUCE also answers 0 when it cannot measure the volume, so 0 counts as unknown and is no
+    // reason to refuse anything.
+    const auto bytesFree = folder.getBytesFreeOnVolume();
+    if (bytesFree <= 0 || bytesFree >= bytesNeeded)
+        return {};
+    return "The folder " + folder.getFullPathName() + " has " + juce::File::descriptionOfSizeInBytes (bytesFree) +
+           " free, but the stem needs at least " + juce::File::descriptionOfSizeInBytes (bytesNeeded) + ".";
+}
+
+// Why an export is bound to fail, as far as that is known before the stem is rendered; empty when
+// nothing speaks against it.
+juce::String exportProblem (const Project& project, const StemPlan& plan, const juce::File& target)
+{
+    const auto folder = target.getParentDirectory();
+    const auto access = accessProblem (folder);
+    // With a cached stem no render can be wasted, so the copy itself finds out whether it fits.
+    if (access.isNotEmpty() || plan.cached)
+        return access;
+    // A stem is as long as the whole project. The effects' tail comes on top, so this is the least
+    // the file can take.
+    return roomProblem (folder, project.endFrame() * stemBytesPerFrame);
+}
+
+// Why copying the stem to the target failed, looked up after the failure; empty when no cause is
+// found.
+juce::String copyFailureReason (const juce::File& stem, const juce::File& target)
+{
+    // A file that took the name meanwhile is the cause by itself; the state of the folder would
+    // only mislead.
+    if (target.exists())
+        return {};
+    const auto folder = target.getParentDirectory();
+    if (!folder.isDirectory())
+        return "The folder " + folder.getFullPathName() + " does not exist.";
+    const auto access = accessProblem (folder);
+    return access.isNotEmpty() ? access : roomProblem (folder, stem.getSize());
+}
+} // namespace
+
 StemJob::StemJob (std::shared_ptr<const StemPlan> p, StemJobOutcome id, Completion finished)
     : juce::ThreadPoolJob ("stem"), plan (std::move (p)), identity (std::move (id)), onFinished (std::move (finished))
 {
@@ -39,6 +104,10 @@
         outcome.result.ok = false;
         outcome.result.message =
             "The stem was rendered, but copying it to " + outcome.target.getFullPathName() + " failed.";
+        // The destination may have changed since the request was checked, so it is looked at again.
+        const auto reason = copyFailureReason (outcome.result.file, outcome.target);
+        if (reason.isNotEmpty())
+            outcome.result.message << " " << reason;
     }
     return outcome;
 }
@@ -71,6 +140,13 @@
         return {"The " + track->name + " stem needs media that is missing. Locate or remove those clips first.", true};
     if (!plan->cached && plan->snapshot == nullptr)
         return {"The stem could not be prepared.", true};
+    // The destination is checked now, so that nobody waits for a render that cannot be delivered.
+    if (target != juce::File())
+    {
+        const auto problem = exportProblem (project, *plan, target);
+        if (problem.isNotEmpty())
+            return {problem, true};
+    }
 
     // Only a request without a target is absorbed. An export of the stem being rendered must go
     // on, because the running job does not know the new target.
@@ -111,6 +187,11 @@
     const auto target = chosen.withFileExtension (".wav");
     if (target.exists())
         return {"Choose a new file name; existing files are never replaced.", true};
+    // A track without clips would give a file of silence. An unknown track is left to
+    // startStemRender(), which answers it with an empty status.
+    const auto* track = project.findTrack (trackId);
+    if (track != nullptr && track->clips.empty())
+        return noClipsStatus ("export");
     return startStemRender (project, trackId, media, cacheFolder, target, colour);
 }
 
@@ -122,7 +203,7 @@
         return false;
     if (track->clips.empty())
     {
-        status = {"That track has no clips: there is no stem to drag out.", true};
+        status = noClipsStatus ("drag out");
         return false;
     }
 
@@ -156,7 +237,15 @@
         return out;
     }
 
-    startStemRender (project, trackId, media, cacheFolder, {}, colour);
+    const auto status = startStemRender (project, trackId, media, cacheFolder, {}, colour);
+    // A refused render never becomes ready, so the drop gets the refusal instead of a promise. A
+    // stem that is already rendering gives an empty status without a warning and goes on below.
+    if (status.warning)
+    {
+        out.message = status.text;
+        out.failed = true;
+        return out;
+    }
     // A plan with a file has exactly one track, so front() is valid here.
     out.message = "Rendering the " + plan.project.tracks.front().name +
                   " stem... drag the track circle out again when it is ready (Esc cancels).";
